The check for existing tables only works when the database is a directory of files. With an alias that names a server, it ends in an engine error instead of an answer, and the progress window stays up. The check should answer for server tables too, and the progress window should be hidden even when the check fails. Creating tables must also suit shared data: a failure while the demonstration rows are written should leave none of that table's rows behind. A failure to open a newly created table should be reported like a failed filling, with a false result. Directory databases keep their present check.

TablesExist shows the progress window and then asks db.databaseDirectory() for the directory, without any condition. That call throws EngineError when the alias names a server, because a server has no directory. So for a server the function never reaches its loop, and its caller gets an exception where it expects true or false. Everything after that call is about files as well: finishInterruptedRestore(dir), findFileNoCase and fileOpensReadWrite.

The same exception shows a second weakness. progress.hideWindow() stands just before the return, so it runs only when nothing throws. An alias that does not exist makes databaseDirectory() throw too, and then the window has been shown but is not hidden by this function. Adding server support makes this matter more, since a connection can fail in the middle of the check. TablesCreate already solves the same problem for the hourglass with BusyGuard, so I follow that pattern with a small WindowGuard that shows the window in its constructor and hides it in its destructor.

For the server side, the engine already offers what I need. Database::tablePresent answers whether a table is there and usable for reading and writing, and for a server it looks at our columns and rights. I ask db.isServer() once, before the loop, and use tablePresent(id) for each table when it is true. A server has no staged restore files in a directory, so finishInterruptedRestore belongs only to the directory case.

tablePresent also covers a file database, so I could send both cases through it and drop the file lookup here. I decide against that. The lookup in this function is precise about what counts as missing, and it runs directly after the interrupted restore is finished. Going through the engine for files would probably open a backend on the directory earlier than today, which I would have to check against its callers. Keeping the two conditions in a small tableFilePresent function leaves the directory result as it is: an empty path or a file that does not open for both reading and writing still counts as missing.

An unreachable server needs some care. It must not look like a server without tables, because a false answer probably leads the caller to create them. I therefore do not catch EngineError around tablePresent. I expect it to throw when the connection fails, and that still has to be checked in the backend. If it does throw, the error passes through to the caller, and WindowGuard hides the window on the way out.

In TablesCreate, createTable and Table work for both kinds of database, so no separate server path is needed there. The filling is a different matter. The loop calls table.append(), fillDemoRow and table.post() for each row, with no transaction around them, so each post probably becomes permanent by itself. On a server other programs can read the table meanwhile, and a failure in the middle leaves part of the demonstration data. A Database::Transaction around the loop fixes this for files and servers alike, since it rolls back unless it is committed and nested transactions become savepoints. I commit inside the try block, so a commit that fails with EngineError is reported as a filling error too.

The order of the objects matters here. The Table is declared outside the try block and opened before the transaction starts, while the transaction lives inside the block. When a row fails, the transaction is therefore rolled back before the catch handler runs, and the Table is destroyed only afterwards. I also move table.open() into that try block. Today an EngineError from open() bypasses showError and leaves TablesCreate as an exception. With the call inside the block, the existing handler turns off the hourglass, shows "Error filling - %1 Table" and returns false. I reuse that text because the table was opened only to be filled.

Take an alias with a CONNECTION line and all five tables in good order. Under the present lines, showWindow() runs, databaseDirectory() throws, and there is neither a result nor a hideWindow() call. Under the new lines, isServer() is true, dir stays empty, tablePresent is asked five times, missing stays 0, and the function returns true with the window hidden. If one of the tables lacks the needed rights, missing becomes 1 and the result is false.

Now take the flow table, which has three demonstration rows, and let the post of the third one throw EngineError. At present the first two rows have been posted and probably remain, so the table holds 2 of its 3 rows. With the transaction they are rolled back and the table holds 0 rows. The message and the false result are the same in both cases. The table itself stays, because createTable has finished before the transaction begins.

A test should pin down that a directory with one missing file still gives false, and that an alias which does not exist still throws but now records a hideWindow() call. A failing third flow row should leave an empty table, a false result and exactly one message. The server check needs a test database with our tables present, and then with one of them removed. The comment at the top of the file speaks only of a directory, so it has to describe both kinds of database.

@@ -1,9 +1,11 @@
 /*
- * Checks for and creates the tables of a database kept as files in a directory. TablesExist first
- * finishes any restore cut short in that directory. It then looks up each table's file ignoring
- * letter case, and counts the file as missing when it is absent or cannot be opened for both
- * reading and writing. TablesCreate creates, opens, fills with the demonstration rows and closes
- * each table in kAllTables order, stopping at the first engine failure.
+ * Checks for and creates the tables of a database, kept as files in a directory or on a server.
+ * For a directory, TablesExist first finishes any restore cut short there. It then looks up each
+ * table's file ignoring letter case, and counts the file as missing when it is absent or cannot be
+ * opened for both reading and writing. For a server it asks the engine about each table instead.
+ * TablesCreate creates, opens, fills with the demonstration rows and closes each table in
+ * kAllTables order, stopping at the first engine failure. The demonstration rows of a table are
+ * stored together or not at all.
  */
 #include "data/TablesExistCreateU.h"
 
@@ -29,26 +31,44 @@
     ~BusyGuard() { p.setBusy(false); }
 };
 
+// Shows the window and hides it on every way out, so that an engine failure during the check (an
+// alias that does not exist, a lost connection) leaves no window behind.
+struct WindowGuard {
+    TablesProgress& p;
+    explicit WindowGuard(TablesProgress& progress) : p(progress) { p.showWindow(); }
+    ~WindowGuard() { p.hideWindow(); }
+};
+
+// True when the table's file is in dir, in any letter case, and opens for reading and writing.
+bool tableFilePresent(const QString& dir, const TableDef& def) {
+    const QString path = findFileNoCase(dir, def.capitalisedFileName());
+    return !path.isEmpty() && fileOpensReadWrite(path);
+}
+
 } // namespace
 
 bool TablesExist(Database& db, TablesProgress& progress) {
     progress.setCaption(kCaption);
-    progress.showWindow();
-    const QString dir = db.databaseDirectory();
-    // The restore is finished before any file is looked at, so the check sees the directory as the
-    // restore leaves it.
-    finishInterruptedRestore(dir);
+    WindowGuard window(progress);
+    const bool server = db.isServer();
+    QString dir; // stays empty for a server, which has no directory
+    if (!server) {
+        dir = db.databaseDirectory();
+        // The restore is finished before any file is looked at, so the check sees the directory as
+        // the restore leaves it.
+        finishInterruptedRestore(dir);
+    }
     int missing = 0;
     for (TableId id : kAllTables) {
         const TableDef& def = tableDef(id);
         // The flow table has no label of its own: the test label stays shown.
         if (id != TableId::Flow)
             progress.setLabel(QStringLiteral("Checking %1 files ...").arg(def.label));
-        const QString path = findFileNoCase(dir, def.capitalisedFileName());
-        if (path.isEmpty() || !fileOpensReadWrite(path))
+        // An engine failure is passed on to the caller: it does not mean that a table is missing.
+        const bool present = server ? db.tablePresent(id) : tableFilePresent(dir, def);
+        if (!present)
             ++missing;
     }
-    progress.hideWindow();
     return missing == 0;
 }
 
@@ -71,14 +91,18 @@
             return false;
         }
         Table table(db, id);
-        table.open();
-        progress.setLabel(QStringLiteral("Filling %1 Table").arg(label));
         try {
+            table.open();
+            progress.setLabel(QStringLiteral("Filling %1 Table").arg(label));
+            // One transaction for all rows: a failure rolls back the rows posted before it, and
+            // other programs on a server never see the table half filled.
+            Database::Transaction filling(db);
             for (int row = 0; row < demoRowCount(id); ++row) {
                 table.append();
                 fillDemoRow(table, id, row);
                 table.post();
             }
+            filling.commit();
         } catch (const EngineError&) {
             progress.setBusy(false);
             showError(QStringLiteral("Error filling - %1 Table").arg(label));
